The mouse tests for strips in the level view drag a sound only where it has room. They do not pin down what happens when a drag goes too far: a stop trimmed into the next sound, a sound moved onto the one before it, or a start trimmed past its own stop. Please cover these three drags, so that overlapping or empty sounds cannot slip in through the mouse.

The present strip checks end inside valid ground. On the narrow strip, the last drag takes the start from 5 to 2 with the stop at 17, which is an ordinary trim with room on both sides. The move check before the trim test expects a start of 9 after 75 and then 45 more pixels, and that drag meets no obstacle either. If a view handed the model an unlimited move, or the model stopped limiting it, these checks would still pass.

The rules themselves are settled elsewhere. The sound list promises that its elements stay in order, do not overlap and each cover at least one frame, and that its edits clamp what they are given. What I want to pin down is that a real press and drag on a strip ends at those limits. Calling the model's move functions directly would be simpler, but it would bypass the strip's tracking loop, which is the subject here. I therefore use the model only to prepare the positions and let `Drag` do the moves under test.

For the neighbour I cut the first sound to frames 3 to 8 and place the second at 12. At 30 pixels a frame, a drag of the first sound's right edge by 120 pixels uses up the 4 free frames, and a further 90 pixels ask for 3 frames of overlap. I expect the stop to be 12, the first start still 3 and the second start still 12. Then I open the same gap again and drag the second sound left by 120 and then 210 pixels. Its start should be 8 rather than 5, its length should be unchanged, and the first sound's stop should stay at 8. Stop frames are exclusive, so a stop equal to the next start means the two sounds touch without sharing a frame.

For the shortest sound I continue from the narrow strip, which covers frames 2 to 17 at 1 pixel a frame. A press at x 3 is within 8 pixels of the left edge and 12 pixels from the right one, so it takes the start. Moving 14 pixels brings the start to 16, and moving 40 pixels asks for 42, far past the stop. The expected result is 16 with the stop still at 17, which leaves one frame.

Each drag reaches the limit exactly in its first move and goes beyond it in the second. That way the check also shows that the overshoot does not undo the valid part of the drag. I keep the presses and the end points well to the left in the level, because a drag past the visible edge also scrolls, and that would mix a second behaviour into these checks. The length of the second sound is read before the drags, so the expectation compares the move with its own starting state.

@@ -71,6 +71,35 @@
     EXPECT_EQ(Start(0), 9) << "75 pixels, then 45 more: the half frame of the first step carries on";
 }
 
+TEST_F(SoundLevelViewsTest, ADragIntoTheNeighbourStopsWhereTheTwoSoundsTouch)
+{
+    Open();
+    Import(3, "one.wav");
+    // Cuts the first sound to frames 3 to 8, which leaves 4 free frames before the second one.
+    editor->data().moveStopFrame(0, -(Stop(0) - 8));
+    Import(12, "one.wav");
+    FullZoom();
+    ASSERT_EQ(Stop(0), 8);
+    ASSERT_EQ(Start(1), 12);
+    const int32_t length = Stop(1) - Start(1);
+
+    // 120 pixels are the 4 free frames; the 90 after them would overlap the second sound by 3.
+    const QPoint edge = InStrip(0, Strip(0)->width() - 3);
+    Drag(Level(), edge, {edge + QPoint(120, 0), edge + QPoint(210, 0)});
+    EXPECT_EQ(Stop(0), 12) << "the trimmed stop ends at the next sound's start";
+    EXPECT_EQ(Start(0), 3);
+    EXPECT_EQ(Start(1), 12) << "the next sound is not pushed";
+
+    // The same gap again, now closed from the other side by moving the second sound.
+    editor->data().moveStopFrame(0, -4);
+    QApplication::processEvents();
+    const QPoint middle = InStrip(1, 100);
+    Drag(Level(), middle, {middle + QPoint(-120, 0), middle + QPoint(-210, 0)});
+    EXPECT_EQ(Start(1), 8) << "the moved sound ends up right behind the one before it";
+    EXPECT_EQ(Stop(1) - Start(1), length) << "a stopped move keeps the length";
+    EXPECT_EQ(Stop(0), 8) << "the sound before it is not cut";
+}
+
 TEST_F(SoundLevelViewsTest, TheEdgesTrimTheStartAndTheStopFrameAlsoOnANarrowStrip)
 {
     Open();
@@ -100,6 +129,11 @@
     Drag(Level(), InStrip(0, 5), {InStrip(0, 5) + QPoint(-3, 0)});
     EXPECT_EQ(Start(0), 2) << "within 8 pixels of both edges the left one trims the start";
     EXPECT_EQ(Stop(0), 17);
+    // x 3 is in the left trim zone only. 14 pixels bring the start from 2 to 16, the sound's last
+    // frame; 40 pixels would put it past the stop.
+    Drag(Level(), InStrip(0, 3), {InStrip(0, 3) + QPoint(14, 0), InStrip(0, 3) + QPoint(40, 0)});
+    EXPECT_EQ(Start(0), 16) << "a trimmed sound keeps one frame";
+    EXPECT_EQ(Stop(0), 17) << "the start does not push the stop";
 }
 
 TEST_F(SoundLevelViewsTest, AClickOnEmptySpaceStretchesTheRangeAndMovesThePointer)
